In the DXL samples test, one bad result ends the whole walk. If a sample's note list cannot be read, the API cannot open a sample, or a note fails to export, the test stops there. The remaining samples go unchecked and the summary is not printed. An export failure does not even say which sample or note it belongs to, and it leaves the database open. These problems should still fail the test, but name the sample, and the note for an export, with the reason where one is available. The walk should then carry on, and the summary should count notes that failed to export.

The test is meant to cover a whole folder of samples, but four of its checks inside the walk are fatal. `ASSERT_TRUE(ids.has_value())`, the `ASSERT_EQ` around `NSFDbOpen`, and the two `ASSERT_EQ` lines on `plain.status` and `itemData.status` all return from the test body when they fail. One bad sample or note therefore hides the state of everything that would have come after it. The validity checks right below them use `EXPECT_EQ` and carry on, so the test already treats an invalid document as a local problem but a failed export as the end of the run.

The two status checks have a second weakness: they stream nothing. Suppose the plain export of note 0x8F6 in a sample called a.nsf returns `ERR_RUNTIME_CORRUPT`, which is 16133. The present lines report that `plain.status` is 16133 where `NOERROR` was expected, and nothing in that report mentions a.nsf or the note. The validity checks do name both, so the least informative message belongs to the more serious failure. The result log that `DxlResult` carries, which probably explains the failure, is not printed either.

There is also a handle problem. The existing comment explains that the note is closed before the assertions so that a failing `ASSERT` does not leave it open. The same reasoning was not applied to `db`: when one of the status assertions returns, `NSFDbClose(db)` is never reached. The fixture calls `NotesTerm` on teardown, so this probably does no lasting harm, but the early return defeats the care that the comment describes.

The direct cure is to make these failures non-fatal and to skip only what depends on the failed step. When the note list cannot be read, I record a failure with the path and the engine's own error message, then go on to the next file. When `NSFDbOpen` fails, I keep the comparison with `NOERROR` as an `EXPECT_EQ` and continue. No database handle has been obtained at either point, so neither `continue` leaks anything. Past the open, nothing in the note loop returns any more, so `NSFDbClose` is reached for each database that was opened.

I considered moving the body of the walk into a helper that keeps the `ASSERT` macros, because a fatal failure there would return only from the helper. That would isolate one database from the next, but the remaining notes of the same database would still be lost, and the handle would still need a guard object. I also considered `SCOPED_TRACE` for naming the note. It would fix the message but not the early return. Plain `EXPECT` checks with a `continue` solve both with less machinery.

Both exports need the same treatment, so I put the check into `checkExport`. It compares the status, prints the label and the result log on failure, and validates the text only when the export succeeded, since a failed export probably leaves an incomplete document whose validation error would be noise. Its return value says whether the export succeeded, not whether the document is valid. I store both results before testing them, because writing the two calls directly into one `||` condition would skip the item data check whenever the plain one failed. The label comes from `noteLabel`, which keeps the present wording, with the file name followed by the note ID in hex.

With the a.nsf example, the new lines report the same 16133 against `NOERROR`, followed by `"a.nsf" note 8f6` and the result log if there is one. The item data export of that note is then checked on its own, `failed` goes up by one, and the loop moves on to the next note. If the plain export succeeds but its document is invalid, `checkExport` records the problem and returns true, so the note still counts in `notes`, as it does now.

The counters keep their meaning. `notes`, `bytes` and `logged` are still updated only when both statuses are `NOERROR`, because the `continue` comes before them. The summary gains a figure for notes not exported, so a run with failures does not look merely smaller. `ASSERT_NE(dtd, nullptr)` stays fatal, because without a DTD there is nothing to validate against.

No check is loosened: a condition that fails the test today still fails it, and a run without failures passes exactly as before. The one cost is output volume, since an exporter broken for many notes now prints one failure per export. The validity checks already behave that way, and a full list is more useful than the first entry alone. What the test pins down is unchanged: for each note it opens, both forms of export succeed and validate against the DTD.

@@ -1,6 +1,8 @@
 // Every note of every sample database exports as DXL that is well-formed and valid against the DTD.
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "dxl_test_support.h"
 #include "runtime_fixture.h"
@@ -10,6 +12,24 @@
 namespace {
 
 class DxlSamplesTest : public RuntimeTest {};
+
+// Names a note in a failure message: the sample's file name and the note ID in hex.
+std::string noteLabel(const std::filesystem::path& path, nsf::NoteId id) {
+    std::ostringstream label;
+    label << path.filename() << " note " << std::hex << id;
+    return label.str();
+}
+
+// Checks one export without ending the test; returns whether the export itself succeeded. Only the
+// text of a successful export is validated.
+bool checkExport(const DxlResult& result, xmlDtd* dtd, const std::string& label) {
+    EXPECT_EQ(result.status, NOERROR) << label << (result.log.empty() ? "" : "\nresult log: ") << result.log;
+    if (result.status != NOERROR)
+        return false;
+    // dxlProblem returns an empty string on success, so a failure prints its message.
+    EXPECT_EQ(dxlProblem(result.text, dtd), "") << label;
+    return true;
+}
 
 TEST_F(DxlSamplesTest, EveryNoteOfEverySampleIsValidDxl) {
     // NSFREX_SHARED_DIR is a compile-time definition; only the files directly in samples/nsf are
@@ -21,7 +41,7 @@
     // before a null DTD reaches dxlProblem.
     ASSERT_NE(dtd, nullptr);
 
-    std::size_t databases = 0, notes = 0, unopened = 0, logged = 0;
+    std::size_t databases = 0, notes = 0, unopened = 0, failed = 0, logged = 0;
     std::uint64_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const auto ext = entry.path().extension();
@@ -34,9 +54,17 @@
         if (!engine)
             continue;  // damaged samples are the engine's tests' business
         auto ids = (*engine)->notes();
-        ASSERT_TRUE(ids.has_value()) << entry.path();
+        // From here on a problem fails the test but does not end the walk, so one bad sample or
+        // note does not hide the others and an opened database is always closed.
+        if (!ids) {
+            ADD_FAILURE() << entry.path() << ": " << ids.error().message();
+            continue;
+        }
         DBHANDLE db = NULLHANDLE;
-        ASSERT_EQ(NSFDbOpen(entry.path().c_str(), &db), NOERROR) << entry.path();
+        const STATUS opened = NSFDbOpen(entry.path().c_str(), &db);
+        EXPECT_EQ(opened, NOERROR) << entry.path();
+        if (opened != NOERROR)
+            continue;
         ++databases;
         for (const nsf::NoteEntry& n : *ids) {
             if (n.deleted)
@@ -49,17 +77,16 @@
             }
             const DxlResult plain = exportDxl(note);
             const DxlResult itemData = exportDxl(note, true);
-            // The note is closed before the assertions, so a failing ASSERT, which returns from
-            // the test, does not leave it open.
             NSFNoteClose(note);
-            ASSERT_EQ(plain.status, NOERROR);
-            ASSERT_EQ(itemData.status, NOERROR);
-            // dxlProblem returns an empty string on success, so a failure prints its message; the
-            // note ID is streamed in hex.
-            EXPECT_EQ(dxlProblem(plain.text, dtd.get()), "")
-                << entry.path().filename() << " note " << std::hex << n.id;
-            EXPECT_EQ(dxlProblem(itemData.text, dtd.get()), "")
-                << entry.path().filename() << " note " << std::hex << n.id << " (rich text as item data)";
+            const std::string label = noteLabel(entry.path(), n.id);
+            // Both results are taken before either is tested, so a failed plain export does not
+            // keep the other one from being checked.
+            const bool plainOk = checkExport(plain, dtd.get(), label);
+            const bool itemDataOk = checkExport(itemData, dtd.get(), label + " (rich text as item data)");
+            if (!plainOk || !itemDataOk) {
+                ++failed;
+                continue;
+            }
             ++notes;
             // Only the plain export feeds the byte count and the log count.
             bytes += plain.text.size();
@@ -68,7 +95,8 @@
         NSFDbClose(db);
     }
     std::cout << "[ DXL      ] " << databases << " databases, " << notes << " notes exported and validated twice, "
-              << unopened << " notes not opened, " << logged << " exports with a result log, " << bytes
+              << unopened << " notes not opened, " << failed << " notes not exported, " << logged
+              << " exports with a result log, " << bytes
               << " bytes of DXL\n";
     // These floors keep the test from passing with nothing checked: if every sample were skipped,
     // databases and notes would stay 0 and no EXPECT in the loop would run.
